The question health tests pin too little of what HealthStore promises. No listed case has reports and near misses together, so miscounted totals would pass, and so would a question listed twice. The tests also don't ask the store directly for the order of near misses and reports, for repeated dismissals and removals, or for its answer about a question that is no longer there. Please cover these cases on the real database, including that one question's dismissals leave another question's data alone. Existing checks must stay as strict as they are.

The helper reasonsFor asks HealthStore for the whole list, runs std::find_if over it, and turns the first row with the right contentId into text. That answers "why is this question listed", but it stops at the first match. If the listing returned the same question twice, the helper would give the same text as for a single row, and every comparison built on it would still pass.

The second weakness is that only the text is compared. A HealthRow also carries asked, answered, totalMs, reports and nearMisses as numbers, and the dialog has columns for most of them. Those numbers come from several tables, with one question possibly having many reports and many near misses. The classic mistake in such a statement is to join the tables and count afterwards, which multiplies the counts.

The existing data comes close to this without reaching it. The "retired" row has one report and one near miss, but it expects the question not to be listed at all. The "reported, never answered" row combines a report with statistics, and a single report multiplied by a single statistics row is still one. Two reports and two near misses on the same question are the smallest input that exposes a multiplied count on both sides.

Take a question with two reports, two near misses and statistics of 8 asks, 4 answers and 6000 ms. A wrong join would count four reports and four near misses. The present tests have no such question, so nothing would fail. With the new case the listing must contain exactly one row, with 2 reports, 2 near misses, the three statistics as stored, and an average of 1.5 seconds, since 6000 ms over 4 answers is 1500 ms.

To check the numbers I need the row itself, so I split the helper. healthRows collects every row of one question and reports a failed listing through its return value and an error text. reasonsFor then sits on top of it and keeps its results: "failed: " and the error for a failure, an empty string for a question that is not listed, and the category, a bar and the reasons for one that is. The only new outcome is "listed N times" when there is more than one row.

I prefer this to leaving reasonsFor alone and writing a second search in the new test. With the split, every existing row of reasons() that expects a text also starts to reject duplicates. That makes the old checks stricter and loosens none of them. A plain loop is enough for collecting the rows, so no new include is needed.

The data table also gets one row for a report with two near misses, expecting the report first and then "2 near misses waiting". Both pieces of text follow the forms the tests already use, and HealthStore's header gives this order in its own example of the reasons text. I leave the sentence for a single near miss out, because I would be guessing its wording.

The new numeric case has to store statistics, and reasons() already contains an INSERT into question_stat spelled out with four arguments. I move that statement into a small helper, played, and use it in both places. It cannot go through run(), because run() replaces every "ID" in the statement and would damage the column name contentID. A comment on the helper says so, since the next person would otherwise be tempted to make it match its neighbours.

The order of reports is harder to test, because report() stamps every row with CURRENT_TIMESTAMP. Two reports inserted one after the other may get the same or nearly the same time, and their insertion order is then also their age order. A store that forgot to sort would most likely pass. I therefore give report() an optional third parameter holding the time as an SQL expression, with CURRENT_TIMESTAMP as the default, so calls with two arguments build the same statement as before.

With that parameter, the new case stores a report of March, then one of January, then one of February without a note. The store must return the notes as "oldest", an empty text and "newest". The health row must give 3 reports but only two notes, "oldest" and "newest", because its notes are the ones that say something. The dates lie a month apart, so the precision of the timestamp does not matter.

For near misses I store counts of 1, 5 and 2, in that order, so that neither insertion order nor alphabetical order matches the expected one. Sorted by text they would run "Pari", "Pariss", "Parris", while most typed first gives "Parris", "Pariss", "Pari". Each expected entry includes its count, so a row with the right text and the wrong count fails as well.

The same case then dismisses "Parris" and removes the accepted answer "Paname" twice. HealthStore promises that removing or dismissing what is not there is no failure, which matters when two people work on the same question. Both passes must succeed and leave 2 near misses and no accepted answer. A second question holds identical texts, and it must still have 3 near misses and 1 accepted answer at the end. A DELETE that matched only on the text would be caught there.

The last gap is the question that is gone. For updateQuestion and addAcceptedAnswer the store returns false with an invalid lastError(), which distinguishes a missing question from a database failure; acceptNearMiss does the same for a missing near miss. I use one more than the highest contentID as the missing question, rather than deleting a stored one, because a delete may run into rows in other tables that refer to it, and how the schema handles that is not what this test is about. I also check that no accepted answer is left behind for that id, and that a failed acceptNearMiss on an existing question adds nothing.

I call the store directly for these cases rather than going through the dialogs. A dialog refuses to open on a missing question and turns failures into message boxes, so it would hide the difference between an invalid error and a real one. All new cases add fresh questions to the shared database and look only at their own ids, so they do not depend on the order in which the tests run. What I deliberately leave alone is setRetired called twice in the same direction, since its behaviour there is not spelled out and I would be inventing a promise.

@@ -46,12 +46,17 @@
         statement.replace(QLatin1String("ID"), QString::number(id));
         return db->exec(statement.replace(QLatin1String("TEXT"), text));
     }
-    bool report(int id, const QString& note)
-    {
-        // Adds one report by amy, stamped now. An empty note still adds a row that counts as a
-        // report.
-        return run(QStringLiteral("INSERT INTO question_report VALUES (ID, 'amy', CURRENT_TIMESTAMP, 'TEXT')"), id,
-                   note);
+    bool report(int id, const QString& note, const QString& when = QStringLiteral("CURRENT_TIMESTAMP"))
+    {
+        // Adds one report by amy, stamped now unless another time is given, as SQL. An empty note
+        // still adds a row that counts as a report.
+        return run(QStringLiteral("INSERT INTO question_report VALUES (ID, 'amy', %1, 'TEXT')").arg(when), id, note);
+    }
+    bool played(int id, int asked, int answered, int totalMs)
+    {
+        // Not through run(), which would replace the ID in contentID.
+        return db->exec(QStringLiteral("INSERT INTO question_stat (contentID, asked, answered, total_ms) "
+                                       "VALUES (%1, %2, %3, %4)").arg(id).arg(asked).arg(answered).arg(totalMs));
     }
     bool nearMiss(int id, const QString& text, int times = 1)
     {
@@ -81,20 +86,36 @@
             texts << list->item(i)->text();
         return texts;
     }
+    // Every row the health list has for one question: one when it is listed, none when it is not.
+    // False, with *error set, when the listing failed.
+    static bool healthRows(int id, QList<HealthRow>* rows, QString* error)
+    {
+        QList<HealthRow> all;
+        HealthStore store;
+        if (!store.listNeedingLook(&all)) {
+            *error = store.lastError().text();
+            return false;
+        }
+        for (const HealthRow& row : all) {
+            if (row.contentId == id)
+                *rows << row;
+        }
+        return true;
+    }
     // The reasons the health list gives, or nothing when it is not listed.
     static QString reasonsFor(int id)
     {
         // A listing that fails returns "failed: " and the error. It then cannot pass for the empty
-        // string that means "not listed".
+        // string that means "not listed". Nor can a question listed twice pass for one listed once.
         QList<HealthRow> rows;
-        HealthStore store;
-        if (!store.listNeedingLook(&rows))
-            return QStringLiteral("failed: ") + store.lastError().text();
-        const auto found =
-            std::find_if(rows.cbegin(), rows.cend(), [id](const HealthRow& row) { return row.contentId == id; });
+        QString error;
+        if (!healthRows(id, &rows, &error))
+            return QStringLiteral("failed: ") + error;
+        if (rows.size() > 1)
+            return QStringLiteral("listed %1 times").arg(rows.size());
         // A listed question gives its category, a bar and its reasons, as in "Geography|2 near
         // misses waiting".
-        return found == rows.cend() ? QString() : found->category + QLatin1Char('|') + healthReasonText(*found);
+        return rows.isEmpty() ? QString() : rows[0].category + QLatin1Char('|') + healthReasonText(rows[0]);
     }
     std::unique_ptr<dlgQuestionDetails> details(int id)
     {
@@ -161,6 +182,7 @@
         row("retired", {"bad"}, 1, {9, 0, 0}, true, "");
         // Several reasons are joined with "; ", the report first.
         row("reported, never answered", {"no"}, 0, {6, 0, 0}, false, "Reported: \"no\"; Never answered in 6 asks");
+        row("reported, near misses", {"no"}, 2, {}, false, "Reported: \"no\"; 2 near misses waiting");
     }
     void reasons()
     {
@@ -176,11 +198,35 @@
         // An empty stat list means the question was never asked, so no question_stat row is
         // stored.
         if (!stat.isEmpty())
-            QVERIFY(db->exec(QStringLiteral("INSERT INTO question_stat (contentID, asked, answered, total_ms) "
-                                            "VALUES (%1, %2, %3, %4)").arg(id).arg(stat[0]).arg(stat[1]).arg(stat[2])));
+            QVERIFY(played(id, stat[0], stat[1], stat[2]));
         if (retired)
             QVERIFY(retire(id));
         QTEST(reasonsFor(id), "expected");
+    }
+
+    // Several reports and several near misses of one question give one row,
+    // and neither multiplies the other's count.
+    void combinedNumbers()
+    {
+        const int id = addQuestion(QStringLiteral("Lyon"));
+        const QString question = QStringLiteral("Question %1?").arg(made);
+        QVERIFY(report(id, QStringLiteral("typo")) && report(id, QStringLiteral("old")));
+        QVERIFY(nearMiss(id, QStringLiteral("Lion")) && nearMiss(id, QStringLiteral("Lyn")));
+        QVERIFY(played(id, 8, 4, 6000));
+        QList<HealthRow> rows;
+        QString error;
+        QVERIFY2(healthRows(id, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+        const HealthRow& row = rows[0];
+        QCOMPARE(row.question, question);
+        QCOMPARE(row.answer, QStringLiteral("Lyon"));
+        QCOMPARE(row.reports, 2);
+        QCOMPARE(row.nearMisses, 2);
+        QCOMPARE(row.asked, 8);
+        QCOMPARE(row.answered, 4);
+        QCOMPARE(row.totalMs, qint64(6000));
+        QCOMPARE(row.averageSeconds(), 1.5);
+        QVERIFY(row.reasons() == (HealthRow::Reported | HealthRow::NearMisses | HealthRow::TooFast));
     }
 
     // Numbers sort as numbers; a double-click opens that question, and the
@@ -273,6 +319,36 @@
         QCOMPARE(dialog->twNearMisses->topLevelItemCount(), 1);
     }
 
+    // The store gives near misses most typed first. Dismissing one or removing
+    // an accepted answer leaves other questions alone; a repeat is no failure.
+    void dismissAndRemove()
+    {
+        const int id = addQuestion();
+        const int other = addQuestion();
+        for (const int each : {id, other}) {
+            QVERIFY(nearMiss(each, QStringLiteral("Pari")));
+            QVERIFY(nearMiss(each, QStringLiteral("Parris"), 5));
+            QVERIFY(nearMiss(each, QStringLiteral("Pariss"), 2));
+            QVERIFY(accept(each, QStringLiteral("Paname")));
+        }
+        HealthStore store;
+        QList<NearMissRow> rows;
+        QVERIFY(store.nearMisses(id, &rows));
+        QStringList order;
+        for (const NearMissRow& row : rows)
+            order << QStringLiteral("%1 x%2").arg(row.answer).arg(row.times);
+        QCOMPARE(order, QStringList({"Parris x5", "Pariss x2", "Pari x1"}));
+        // The second pass finds both gone already.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(store.dismissNearMiss(id, QStringLiteral("Parris")));
+            QVERIFY(store.removeAcceptedAnswer(id, QStringLiteral("Paname")));
+            QCOMPARE(count("near_miss", id), 2);
+            QCOMPARE(count("content_answer", id), 0);
+        }
+        QCOMPARE(count("near_miss", other), 3);
+        QCOMPARE(count("content_answer", other), 1);
+    }
+
     void addAccepted_data()
     {
         QTest::addColumn<QString>("typed");
@@ -324,6 +400,49 @@
         QVERIFY(!dialog->pbDismissReports->isEnabled());
         // With its only reason dismissed, the question drops off the health list.
         QCOMPARE(reasonsFor(id), QString());
+    }
+
+    // Reports come oldest first, whatever order they were stored in; the
+    // health row counts them all but keeps only the notes that say something.
+    void reportOrder()
+    {
+        const int id = addQuestion();
+        QVERIFY(report(id, QStringLiteral("newest"), QStringLiteral("'2024-03-03 12:00:00'")));
+        QVERIFY(report(id, QStringLiteral("oldest"), QStringLiteral("'2024-01-01 12:00:00'")));
+        QVERIFY(report(id, QString(), QStringLiteral("'2024-02-02 12:00:00'")));
+        HealthStore store;
+        QList<ReportRow> reports;
+        QVERIFY(store.reports(id, &reports));
+        QStringList notes;
+        for (const ReportRow& row : reports)
+            notes << row.note;
+        QCOMPARE(notes, QStringList({"oldest", "", "newest"}));
+        QList<HealthRow> rows;
+        QString error;
+        QVERIFY2(healthRows(id, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].reports, 3);
+        QCOMPARE(rows[0].notes, QStringList({"oldest", "newest"}));
+    }
+
+    // What is not there is told apart from a failure: false, but no error.
+    void goneQuestion()
+    {
+        const int id = addQuestion();
+        const int gone = db->value(QStringLiteral("SELECT MAX(contentID) FROM content")).toInt() + 1;
+        HealthStore store;
+        HealthQuestion question;
+        QVERIFY(store.question(id, &question) == Database::Lookup::Found);
+        QVERIFY(store.question(gone, &question) == Database::Lookup::Missing);
+        QVERIFY(!store.updateQuestion(gone, QStringLiteral("Gone?"), QStringLiteral("Yes")));
+        QVERIFY(!store.lastError().isValid());
+        QVERIFY(!store.addAcceptedAnswer(gone, QStringLiteral("Yes")));
+        QVERIFY(!store.lastError().isValid());
+        QCOMPARE(count("content_answer", gone), 0);
+        // The question is there, but the near miss is not.
+        QVERIFY(!store.acceptNearMiss(id, QStringLiteral("Pari")));
+        QVERIFY(!store.lastError().isValid());
+        QCOMPARE(accepted(id), QStringList());
     }
 
     // Retired on Save and back again; an answer saved that was an accepted
